Every listener in the event tests belongs to the web view "main", so the tests cannot tell a hub that keeps web views apart from one that ignores the view. Please cover a second web view that holds listeners of its own. The tests should show that a program emission calls each view for its own listener, that removing a listener in "main" leaves the other view's listener heard, that one view's page leaving keeps the other's listeners, and that a page's plain emission is heard in both views. Views number their callbacks independently, so a mix-up would run the wrong callback.

The hub's contract is written in terms of web views. `EventHub::listen` takes a view label and a page, `forget_webview` drops the listeners of one label, and each delivery names the view it goes into. The fixture, however, registers listeners only through `listen`, and that helper acts as the page of the main window. As a result, the label a delivery carries has only one possible value for a listener, and a hub that loses or confuses labels has little chance of being noticed.

The removal test shows the weakness well. It registers callbacks 1 and 2 under `download_failed`, removes the listener of callback 1 by its id, emits, and then expects one call whose handler is 2. With a single view in play, the callback number is as good a key as the listener id. A hub that removed every listener with the same callback number would still leave exactly callback 2 and satisfy the test.

That confusion matters because callback numbers are only meaningful within a page. Two views that are open side by side may both have a callback 1, and the program has to keep them apart by label, page and listener id. So the useful arrangement for a test is two views whose listeners share an event name and a callback number.

The first thing I need is a way to register from another view. Going through the bridge with a different origin is the obvious idea, but the compiled-in capability is granted for the window "main", and a call from another origin could be refused for reasons that have nothing to do with events. I would then be testing access rules by accident. `host.events` is the hub itself and its `listen` is public, so a small fixture helper can register there directly.

I call the view "side" and give its page the default reference of number 1 and token "side-1". The number deliberately equals the one a first page of "main" has, so the view label and the token are what separate the two. The page stays a parameter, because one test needs a later page of the same view. The target is a default `EventTarget`, whose kind is `Any`, so that target matching plays no part in the outcome.

The second helper picks the calls of one view out of a recorded list. The alternative is to index the list directly and rely on registration order across views. The order between two views is not what these tests are about, and after a removal I would rather not tie a check to it. Filtering by label states the question as asked: what was this view told? Each test still asserts the total as well, so a stray call into some third label cannot slip past the filter.

For plain delivery I add a test of its own. Both views listen to `download_progress` with callback 1, and the program emits a progress of 40. I expect a listener count of 2 and two recorded calls, one per view. The call into "main" must carry the token "page-1" and the id returned to "main". The call into "side" must carry "side-1", handler 1 and a payload object with the side view's id. A hub that sent both calls to one label would fail on the per-view counts.

In the removal test I extend what is there instead of writing a near copy. The side view registers callback 1 as well, which is the number of the listener being removed. After the removal, the present lines see one call with handler 2. With the side listener in place the same emission gives two calls: one into "main" with handler 2, and one into "side" with handler 1 and the side view's own id. A removal keyed on the callback number would give one call in all, and the total of 2 would catch it.

This raises the expected total from 1 to 2, so I want to be sure that nothing is loosened. The old claim was that "main" is called once, for callback 2. That claim survives as a count of 1 on the calls into "main" and the same handler check. The total remains exact, so the test accepts strictly fewer hubs than before.

Leaving needs a case where both views hold listeners when one page goes. "main" and "side" each listen to `download_progress`, and "side" also listens to `download_completed`. When the page of "main" leaves, the counts must be 1 and 1, and an emission of `download_progress` must produce a single call into "side" with its original id. A hub that cleared everything would show counts of 0.

The same test then lets the side view's page leave and expects both counts to be 0. This shows that a label other than "main" is honoured for removal as well, and that one departure covers both event names. Then a page numbered 2 with the token "side-2" registers callback 1 again. The hub promises that ids are never reused, so the new id must differ from the old one. The next emission must give one call, and it must go to page 2 with the new token.

For page emissions I stay with the plain `plugin:event|emit`. The hub's description says that the page's own emissions reach the same listeners as the program's, so a payload of 5 emitted under a new event `pong` should be heard by callback 4 in "main" and callback 5 in "side". I use a fresh event name so that the earlier `ping` checks in that test keep their numbers.

I leave `emit_to` out of the second view's cases on purpose. Which listeners an addressed emission reaches depends on matching rules between the target, the listener's own target and probably its view label, and the existing checks do not settle how those rules treat an `Any` listener in another view. An expectation there would be a guess. I also do not assert what happens when one view removes a listener of another, since the hub's interface takes only an event and an id and promises nothing about ownership.

Nothing outside the tests has to change. The recording sink already stores the view label and the page of each call, and the hub already offers every function that I use. The two helpers sit in the fixture beside the host, so later event tests can also use a second view.

@@ -30,6 +30,24 @@
             test::local_main(std::move(page)));
         EXPECT_TRUE(answer.ok) << answer.text;
         return answer.ok ? answer.json().get<std::uint64_t>() : 0;
+    }
+
+    // Registers a callback as a page of a second web view, "side", would and returns the listener
+    // id. It goes to the events object directly: the commands are granted to the main window, and
+    // access is not what these tests are about.
+    std::uint64_t listen_in_side_view(const std::string& event, std::uint64_t handler,
+                                      shell::PageRef page = {1, "side-1"}) {
+        return host.events->listen(event, shell::EventTarget{}, "side", std::move(page), handler);
+    }
+
+    // The calls that went into one view, in the order in which they were recorded.
+    static std::vector<test::PageCall> calls_into(const std::string& webview,
+                                                  const std::vector<test::PageCall>& calls) {
+        std::vector<test::PageCall> picked;
+        for (const test::PageCall& call : calls) {
+            if (call.webview == webview) picked.push_back(call);
+        }
+        return picked;
     }
 
     test::ShellHost host;
@@ -64,9 +82,36 @@
     EXPECT_EQ(calls[1].payload["id"], second);
 }
 
+TEST_F(Events, EachViewIsCalledForItsOwnListener) {
+    // Both listeners have callback number 1 and page number 1: only the view's label and the
+    // page's token tell where a delivery belongs.
+    std::uint64_t in_main = listen("download_progress", 1);
+    std::uint64_t in_side = listen_in_side_view("download_progress", 1);
+    ASSERT_NE(in_main, in_side);
+    EXPECT_EQ(host.events->listener_count("download_progress"), 2u);
+
+    ASSERT_TRUE(host.backend->emit("download_progress", R"({"progress":40})").ok());
+    std::vector<test::PageCall> calls = host.sink->taken();
+    ASSERT_EQ(calls.size(), 2u);
+    std::vector<test::PageCall> main_calls = calls_into("main", calls);
+    std::vector<test::PageCall> side_calls = calls_into("side", calls);
+    ASSERT_EQ(main_calls.size(), 1u);
+    ASSERT_EQ(side_calls.size(), 1u);
+    EXPECT_EQ(main_calls[0].page.token, "page-1");
+    EXPECT_EQ(main_calls[0].payload["id"], in_main);
+    EXPECT_EQ(side_calls[0].page.token, "side-1");
+    EXPECT_EQ(side_calls[0].handler, 1u);
+    EXPECT_EQ(side_calls[0].payload, (nlohmann::json{{"event", "download_progress"},
+                                                     {"id", in_side},
+                                                     {"payload", {{"progress", 40}}}}));
+}
+
 TEST_F(Events, UnlistenStopsDeliveryToThatListenerOnly) {
     std::uint64_t first = listen("download_failed", 1);
     listen("download_failed", 2);
+    // The side view's callback has the number of the one removed below. A removal that went by
+    // callback number instead of listener id would silence it too.
+    std::uint64_t in_side = listen_in_side_view("download_failed", 1);
     // "null" is the JSON answer of a command that succeeds and has no value to return.
     EXPECT_EQ(
         host.call("plugin:event|unlisten", {{"event", "download_failed"}, {"eventId", first}}).text,
@@ -78,10 +123,16 @@
 
     ASSERT_TRUE(host.backend->emit("download_failed", "{}").ok());
     std::vector<test::PageCall> calls = host.sink->taken();
-    ASSERT_EQ(calls.size(), 1u);
-    // The callback left is the second one, so neither the removal of the first nor the two
-    // removals without a match touched it.
-    EXPECT_EQ(calls[0].handler, 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    std::vector<test::PageCall> main_calls = calls_into("main", calls);
+    std::vector<test::PageCall> side_calls = calls_into("side", calls);
+    ASSERT_EQ(main_calls.size(), 1u);
+    ASSERT_EQ(side_calls.size(), 1u);
+    // The callback left in "main" is the second one, so neither the removal of the first nor the
+    // two removals without a match touched it.
+    EXPECT_EQ(main_calls[0].handler, 2u);
+    EXPECT_EQ(side_calls[0].handler, 1u);
+    EXPECT_EQ(side_calls[0].payload["id"], in_side);
 }
 
 TEST_F(Events, APageThatIsGoneHasNoListeners) {
@@ -107,6 +158,33 @@
     // one did not come back with it, as that would make two.
     ASSERT_TRUE(host.backend->emit("download_progress", "{}").ok());
     EXPECT_EQ(host.sink->taken().size(), 1u);
+}
+
+TEST_F(Events, LeavingOneViewKeepsTheListenersOfTheOther) {
+    listen("download_progress", 1);
+    std::uint64_t in_side = listen_in_side_view("download_progress", 1);
+    listen_in_side_view("download_completed", 2);
+
+    host.bridge.page_left("main");
+    EXPECT_EQ(host.events->listener_count("download_progress"), 1u);
+    EXPECT_EQ(host.events->listener_count("download_completed"), 1u);
+    ASSERT_TRUE(host.backend->emit("download_progress", "{}").ok());
+    std::vector<test::PageCall> calls = host.sink->taken();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].webview, "side");
+    EXPECT_EQ(calls[0].payload["id"], in_side);
+
+    // The side view's next page registers the same callback number again. It gets an id that was
+    // not used before, and the delivery names the new page.
+    host.bridge.page_left("side");
+    EXPECT_EQ(host.events->listener_count("download_progress"), 0u);
+    EXPECT_EQ(host.events->listener_count("download_completed"), 0u);
+    EXPECT_NE(listen_in_side_view("download_progress", 1, {2, "side-2"}), in_side);
+    ASSERT_TRUE(host.backend->emit("download_progress", "{}").ok());
+    calls = host.sink->taken();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].page.number, 2u);
+    EXPECT_EQ(calls[0].page.token, "side-2");
 }
 
 TEST_F(Events, PageEmissionsAndTargets) {
@@ -128,6 +206,20 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].payload["payload"], nlohmann::json({1, 2}));
     EXPECT_EQ(calls[1].payload["payload"], nullptr);
+
+    // A plain emission is not confined to the view whose page sent it.
+    listen("pong", 4);
+    listen_in_side_view("pong", 5);
+    EXPECT_EQ(host.call("plugin:event|emit", {{"event", "pong"}, {"payload", 5}}).text, "null");
+    calls = host.sink->taken();
+    ASSERT_EQ(calls.size(), 2u);
+    std::vector<test::PageCall> main_calls = calls_into("main", calls);
+    std::vector<test::PageCall> side_calls = calls_into("side", calls);
+    ASSERT_EQ(main_calls.size(), 1u);
+    ASSERT_EQ(side_calls.size(), 1u);
+    EXPECT_EQ(main_calls[0].handler, 4u);
+    EXPECT_EQ(side_calls[0].handler, 5u);
+    EXPECT_EQ(side_calls[0].payload["payload"], 5);
 }
 
 TEST_F(Events, BadArgumentsAreRefusedClearly) {
